When a mount test fails, its output shows the failed check but little about the server state behind it. TearDown frees the mount table and the export table, and the temporary folder with its mounttab, exports file and log goes away with the test. Please have a failing mount test print that state to standard output before cleanup: the mount records, the mounttab, the exports file with any load error, and the recent part of the log. Failures of the fixture's own set-up checks and path conversion should also name the path concerned. Passing tests should print nothing extra.

TearDown waits for pending host look-ups and then goes straight to MountTableFree and ExportTablesFree. It does this whether the test passed or failed. For a failed test, the records that would explain the failure are therefore gone before anyone can look at them, and the files in dir are no better off, because a TempDir removes its folder and everything in it.

The fixture's own checks are terse too. The two ASSERT_TRUE calls in SetUp print the text of their expression and the value false, and so does the EXPECT_TRUE around ToClientPath in ClientForm. Each of them works on a particular path, and that path is what a developer needs first. The expression text only says windowsPath.c_str() or dir.Win("inodes.nfs"), not the value.

The natural place for the report is TearDown, since that is where the state is about to be destroyed. Individual tests could print what they need, but then each author has to predict which state will matter. Keeping the folder on disk after a failure is another possibility. However, that preserves only the files and loses the in-memory records, and it leaves folders behind on every machine that runs the tests.

The position inside TearDown matters. The report has to come after MountWaitHostLookups, because look-up threads write host names into records, and a report taken earlier could show a name as empty when it is merely late. It also has to come before MountTableFree, or there are no records left to show. Placing it directly after the wait has a further benefit: a wait that times out is itself a failure, so HasFailure is true and that case is reported as well.

After such a timeout a look-up may still be running while the report is built. I take the records through Records, which copies the table under MountLock, and I format only the copies. The text functions then never walk the live list, and a slow thread cannot change a record while it is being printed. I also flush stdout right after printing, because freeing the tables after a timed-out wait is the moment when a crash is most plausible, and the report should survive it.

For each record I print the host name and the transport. A record whose hostName is "client-10-0-0-5" and whose kind carries MOUNT_KIND_UDP becomes the line "client-10-0-0-5 udp". A TCP record with an empty host name becomes "(no host name) tcp", which is clearer than a line that starts with a blank. Today neither record leaves any trace in the output unless the failed check happens to print it. I leave the path and address to the mounttab section, since that file holds them in the form the tests already compare.

The exports file is worth showing beside its load result. ExportsLastError gives the code and line of the last load, so a test that fails because its exports text was rejected shows the reason directly under the text. That result belongs to the process rather than to the test, so a test that wrote no exports file could inherit an error from an earlier one. I therefore ask for the error only when an exports file exists in this test's folder.

The log needs a limit. The data directory is set up with a verbose log, and a long test could bury its own failure message under it. I show at most the last 40 lines of each section, and a line saying that earlier lines are left out when something was cut. The end of the text is the right part to keep, because it was written closest to the failure. Records returns the newest record first, so I list them in reverse; the cut then drops the oldest records instead of the ones the test has just made.

Cutting by lines has one small trap: the final newline ends the last line and does not start another. With a limit of two, "a\nb\nc\n" must give "b\nc\n", so the search starts before that final newline. A text without a final newline keeps its last partial line, and the section adds a newline so that the next heading starts on a line of its own. A text shorter than the limit comes back whole, without the note about omitted lines.

A test can also fail in SetUp before any of the files exist. MountTab is documented to give an empty string when mounttab is absent, and LogFileText does the same for a missing log, so I expect the same reading helper to be safe for the exports file. The report prints "(empty or missing)" for such a section, so the heading does not look like an accident. An empty mount table gets the same words, which is accurate enough there.

For the fixture's own checks, streaming the path into the existing assertion is enough. If ToClientPath refuses a path that does not fit in EXPORT_PATH_SIZE bytes, the failure now ends with the Windows path that was refused, where today it shows only the expression. The conditions themselves stay as they are, so no test passes or fails differently. ClientForm still returns whatever is in out.

Nothing in the header has to change, because the formatting functions can live in an unnamed namespace and receive dir and the copied records as arguments. A fixture built on MountTest gets the report as long as it runs this TearDown, which the NFS fixture probably does. To check the behaviour, I would temporarily break one expectation in a test that mounts over both transports and confirm three things: both records appear, the mounttab text matches them, and a passing test prints nothing new.

@@ -4,12 +4,15 @@
  * TearDown must run in that order around each test. TearDown first waits for pending host
  * look-ups, and only then frees the tables and unhooks the resolvers, so no look-up thread writes
  * into a freed record. The helpers read and write files in that directory, and Records copies the
- * live mount table under MountLock.
+ * live mount table under MountLock. When a test has failed, TearDown prints the mount records, the
+ * mounttab, the exports file and the end of the log before it frees anything, because the tables
+ * and the directory do not outlive the test.
  */
 #include "mount_fixture.h"
 
 #include "support/data_directory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,69 @@
 #include "log/log.h"
 #include "platform/win32.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The most lines of one text that the report of a failed test shows. The log is verbose, and its
+// last lines are the ones written closest to the failure.
+constexpr size_t REPORT_LINES = 40;
+
+std::string LastLines(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    // The final newline ends the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string ReportSection(const char *title, const std::string &text)
+{
+    std::string out = std::string("--- ") + title + "\n";
+    if (text.empty())
+        return out + "(empty or missing)\n";
+    const std::string shown = LastLines(text, REPORT_LINES);
+    if (shown.size() < text.size())
+        out += "(earlier lines left out)\n";
+    out += shown;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// One line for each record. The records come newest first and are listed in reverse, so that
+// LastLines keeps the newest.
+std::string RecordLines(const std::vector<MountRecord> &records)
+{
+    std::string out;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const auto transport = r->kind & MOUNT_KIND_TRANSPORT;
+        out += r->hostName[0] != '\0' ? r->hostName : "(no host name)";
+        out += transport == MOUNT_KIND_UDP ? " udp\n" : transport == MOUNT_KIND_TCP ? " tcp\n" : " other\n";
+    }
+    return out;
+}
+
+std::string StateReport(const TempDir &dir, const std::vector<MountRecord> &records)
+{
+    const std::string exports = dir.Native("exports");
+    std::string out = ReportSection("mount records, oldest first", RecordLines(records));
+    out += ReportSection("mounttab", WithoutCarriageReturns(ReadFileBytes(dir.Native("mounttab"))));
+    out += ReportSection("exports", WithoutCarriageReturns(ReadFileBytes(exports)));
+    // Without an exports file the last load was made by an earlier test.
+    uint32_t line = 0;
+    const int error = FileExists(exports) ? ExportsLastError(&line) : EXPORTS_OK;
+    if (error != EXPORTS_OK)
+        out += "exports error " + std::to_string(error) + ", line " + std::to_string(line) + "\n";
+    return out + ReportSection("log", LogFileText(dir));
+}
+
+} // namespace
 
 int FakeHostLookup(uint32_t address, char *name, size_t size)
 {
@@ -40,7 +106,7 @@
     // Winsock must be started before any address or socket call made by the tests or by the code
     // under test.
     WSAStartup(MAKEWORD(2, 2), &data);
-    ASSERT_TRUE(UseAsDataDirectory(dir));
+    ASSERT_TRUE(UseAsDataDirectory(dir)) << "data directory: " << dir.win();
     ServerSettings.Cache = 8;
     ServerSettings.Lowercase = 1;
     ServerSettings.FHsize = 32;
@@ -53,7 +119,7 @@
     // in the same process cannot show up in this one.
     MountTableFree();
     ExportTablesFree();
-    ASSERT_TRUE(OpenInodeTableAt(dir.Win("inodes.nfs").c_str(), 1));
+    ASSERT_TRUE(OpenInodeTableAt(dir.Win("inodes.nfs").c_str(), 1)) << "inode table: " << dir.Win("inodes.nfs");
     for (const char *folder : {"data", "data/sub", "data/sub/deep", "other", "pub", "pub/docs"})
         std::filesystem::create_directories(dir.Native(folder));
     WriteFileBytes(dir.Native("data/file.txt"), "text");
@@ -65,6 +131,13 @@
     // the table before they finish would leave them writing into freed memory. It is an EXPECT,
     // not an ASSERT, so the rest of the cleanup still runs when the wait times out.
     EXPECT_TRUE(MountWaitHostLookups(5000));
+    // The report stands between the wait and the frees: the host names are in the records by now,
+    // and the records still exist.
+    if (HasFailure()) {
+        const std::string report = StateReport(dir, Records());
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
     MountTableFree();
     ExportTablesFree();
     CloseInodeTable();
@@ -86,7 +159,7 @@
     char out[EXPORT_PATH_SIZE];
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value. On failure, whatever ended up in out is still returned.
-    EXPECT_TRUE(ToClientPath(windowsPath.c_str(), out, sizeof out));
+    EXPECT_TRUE(ToClientPath(windowsPath.c_str(), out, sizeof out)) << "Windows path: " << windowsPath;
     return out;
 }
 
